The cart's action area has two gaps around delivery orders. It has a hook for asking the cashier to choose a delivery address, but the terminal supplies nothing for it, so such a request leads nowhere. It should open the same address selection that the cart panel asks for, or tell the cashier if there is no panel.

The area also follows the service selection only if that selection is registered when the controller is first made. A selection registered or replaced later should be followed from the next time the controller is asked for, with an immediate refresh and no duplicate refreshes.

`CartActionPeers` declares an `openAddressSelection` function next to `ensureTableSelected`, and its contract says that a missing function reads as an absent neighbour. `peers()` fills `ensureTableSelected` with the table picker but assigns nothing to `openAddressSelection`. The action area can therefore send the cashier to choose a table for a dine-in order, but it has no working equivalent for the address of a delivery order. When exactly the controller calls the function still has to be checked; it is probably when a delivery order is about to be paid or placed without an address.

The second gap is in how the controller is connected. `actionsController()` looks up `ServiceSelectionController` once, right after it creates the actions controller, and connects `changed` to `refresh` only if the lookup succeeds. Every later call finds the registered `CartActionsController` and returns it immediately. The existing comment admits this: a selection registered afterwards is never connected. The two gaps belong together, because the service and the address decide what a delivery order still needs, and the footer should be redrawn when they change.

For the address, I want to reuse the route that the cart panel already has. `CartPanelController` offers `selectAddress()`, which emits `addressSelectionRequested`, and `CartPanelWiring::panelController()` is already called here to connect the panel's other signals. Forwarding to it keeps a single way to choose an address. Opening a route through the navigator would be the alternative, but I would have to guess the route name, and the footer could end up on a different screen from the panel. Whatever answers the panel's signal probably lives in the panel's QML or the selling screen, and it needs no change.

`panelController()` returns a pointer, and the present code checks it before connecting, so the new function handles a null panel as well. In that case it shows a warning through `AppSnackbar` that the address cannot be chosen right now. A silent return would leave the cashier with a press that does nothing, which is exactly the behaviour I want to remove. I do not check whether the selected service is a delivery, because deciding when an address is needed is the controller's job and a second test here could disagree with it.

For the selection, I move the lookup and the connection into one helper that runs both when the controller is created and when an existing one is returned. The risk is obvious: `actionsController()` has more than one caller, including the panel wiring and the selling wiring, and a plain `connect` on each call would add another connection each time. `Qt::UniqueConnection` prevents that. It works for pointers to member functions, which both ends are here, and it would not work if the slot were a lambda, so `CartActionsController::refresh` has to stay the direct target.

The result of `connect` is useful too. It is valid when a connection was made and invalid when the same one already existed, so the helper can return it as a `bool`. When an existing controller gains a connection, I call `refresh()` at once, because the service may have changed before the connection existed and that signal is already gone. On first creation I ignore the result, since nothing is bound to the new controller yet and an extra `changed` would serve no one.

Take a selection that is registered after the first call. Under the present lines, the first call finds no selection and connects nothing, and the second call returns early. If the cashier then switches from DINEIN to DELIVERY, the selection's `changed` causes zero refreshes. Under the new lines, the second call connects the selection and refreshes once, and the switch to DELIVERY then causes one refresh. A third call makes no new connection, so the next switch still causes one refresh and not two.

For the address, the input is a single call to the peer. Today the `std::function` is empty, so no address request can reach the panel. With the new assignment, the call makes the panel emit `addressSelectionRequested` once. If there is no panel, the cashier sees the warning and no signal is sent.

Replacement of the selection needs a little care. If the old object is destroyed, Qt drops its connection by itself, and the new object is connected on the next request for the controller. If the old one stays alive outside the registry, it can still cause a refresh, which only rereads current state and does no harm. I considered having the registry announce new services so that the connection happens immediately, but that would need changes beyond this wiring, and asking for the controller again is enough for what is wanted.

A test should register the selection only after the first `actionsController()` call, ask for the controller again, and count `changed` emissions: one on that request, one per selection change, and still one per change after further requests. It should also check that the controller pointer stays the same. A second test should watch `addressSelectionRequested` on the panel while the action area asks for an address. The descriptive comments that say later calls add no connection must change along with the behaviour.

@@ -1,7 +1,9 @@
 /*
  * Builds the controller behind the cart's action area and supplies it with callbacks into the rest
  * of the terminal. actionsController() makes it on first use, registers it and connects it to the
- * panel, the service selection and the button settings, so it refreshes when they change. Most
+ * panel, the service selection and the button settings, so it refreshes when they change. A
+ * service selection registered or replaced later is connected the next time the controller is
+ * asked for. A request to choose the delivery address is passed on to the cart panel. Most
  * callbacks from peers() look their target up in the registry when they run and give a neutral or
  * refusing answer if it is absent. Cancellations that need a manager go through
  * TerminalCancelApproval to the approval flow kept by CartPanelWiring.
@@ -85,6 +87,34 @@
     co_return value;
 }
 
+// Asks for the address selection through the cart panel, so the action area and the panel share
+// one way to choose a delivery address.
+void openAddressSelection()
+{
+    auto* panel = CartPanelWiring::panelController();
+    if (!panel) {
+        // Nothing could show the selection, so the cashier is told rather than left with a press
+        // that does nothing.
+        AppSnackbar::instance().warning(QStringLiteral("The delivery address cannot be chosen right now"));
+        return;
+    }
+    panel->selectAddress();
+}
+
+// Connects the service selection registered now to the action area. True only when this call made
+// the connection; false when there is no selection or it was connected before.
+bool followServiceSelection(CartActionsController* actions)
+{
+    auto* selection = registry().find<ServiceSelectionController>();
+    if (!selection)
+        return false;
+    // Unique, because this runs on every request for the controller and a change must not refresh
+    // it more than once. That needs a member function as the slot; a lambda would not be compared.
+    const QMetaObject::Connection made = QObject::connect(selection, &ServiceSelectionController::changed,
+        actions, &CartActionsController::refresh, Qt::UniqueConnection);
+    return static_cast<bool>(made);
+}
+
 // The callbacks capture nothing, so a payment controller or table binding that is registered,
 // replaced or removed later is picked up on the next call.
 CartActionPeers peers()
@@ -122,6 +152,7 @@
     p.currency = [] { return AppConfig::currencySymbol(); };
     p.posSetting = &PosSettingsWiring::cartButton;
     p.ensureTableSelected = [] { return TablePicker::ensureTableSelected(); };
+    p.openAddressSelection = &openAddressSelection;
 
     using Outcome = PaymentController::Outcome;
     // Without a payment controller the payment counts as failed, so a missing service is not
@@ -220,8 +251,13 @@
 
 CartActionsController* actionsController()
 {
-    if (auto* found = registry().find<CartActionsController>())
+    if (auto* found = registry().find<CartActionsController>()) {
+        // A selection that arrived since the last request may have changed before it was
+        // connected, so the area is brought up to date at once.
+        if (followServiceSelection(found))
+            found->refresh();
         return found;
+    }
     // The cart, payment and API pointers are fetched once, as registered at this first call,
     // unlike the lookups inside peers(). Register those services before asking for the controller.
     auto* actions = registry().put(new CartActionsController(registry().find<CartController>(), payment(),
@@ -237,10 +273,9 @@
             &CartActionsController::openClearCart);
         QObject::connect(panel, &CartPanelController::changed, actions, &CartActionsController::refresh);
     }
-    // Connected only if the selection is registered by now; later calls return early above and do
-    // not add the connection.
-    if (auto* selection = registry().find<ServiceSelectionController>())
-        QObject::connect(selection, &ServiceSelectionController::changed, actions, &CartActionsController::refresh);
+    // If the selection is not registered yet, a later call connects it above. Nothing shows the
+    // new controller so far, so it needs no refresh here.
+    followServiceSelection(actions);
     QObject::connect(PosSettingsWiring::controller(), &PosSettingsController::buttonsChanged, actions,
         &CartActionsController::refresh);
     return actions;
